When the open cash day of the picked user cannot be read, the screen reports the error and then looks just as it does for a user with no open day: blank start counts, ready to fill in. If the database answers again by the time Update is pressed, those blanks replace the counts and remark of a day that was open all along. A failed read must not lead to a save or a day end. The screen should show no dates or totals for that day, and the user should be able to retry the read without leaving it.

LoadUserDay clears the screen, calls OpenCashDay inside a try block and reports an AppError through TellError. The optional called day is empty afterwards in two different situations: the read succeeded and found no open day, or the read threw. The next test is only if (!day), so both situations take the same branch, which disables Frame2 and returns. The comment above the function even says that the two take the same path.

For a user who really has no open day that branch is right, because blank start counts are what he needs to begin one. After a failed read it is wrong, because a day may well be open with its counts stored. The error box is the only sign of the difference, and once it is dismissed nothing on the screen records it.

The harm comes from cmdUpdate_Click. It runs CheckEntryBoxes and then hands startCount(), endCount() and the text of txtRemarks to SaveCashDay. An empty NumberBox has the value 0 by its own contract, so blank boxes are acceptable entries. SaveCashDay starts a day when none is open, but otherwise rewrites the start figures, the end figures and the remark of the open one. A short loss of the server during the read, followed by a click on Update once it is back, therefore stores zeros over a real count.

Take a user whose open day holds 5 notes of 2000 and 20 coins of 100 at the start, a total of 12000. With the present lines a failed read leaves those boxes blank and the start side usable. One click on Update, with the connection working again, turns the stored 5 and 20 into 0 and 0, and the total of 12000 is lost. With the new lines the same click only repeats the read: the boxes then show 5 and 20, and nothing has been written.

The day end has a milder form of the same fault. cmdvarifyDayend_Click passes txtRemarks->text() to CloseCashDay, and after a failed read that text is blank. A super user could close a day whose figures he has never seen and hand over an empty remark with it. The button and its slot therefore have to respect the failed read as well.

The cure starts with a local flag, wasRead, which is set right after OpenCashDay returns and so stays false when it throws. Three outcomes can then be told apart: not read, read without an open day, and read with one. Only the first gets new treatment. Frame1 and Frame2 are disabled, the day end button is disabled, and the function returns before any of the code for a loaded day.

The two click slots need to know the outcome later, and the class declaration in the header has to stay as it is, so I cannot add a member for it. The enabled state of Frame1 can carry the fact, provided LoadUserDay is the one place that sets it. A small helper, dayWasRead, asks for that state with isEnabledTo relative to the parent, so a form disabled as a whole is not mistaken for a failed read. A dynamic property would also work, but it would be a second record of something the frame already shows, and the two could drift apart.

Simply disabling Update after a failure would be safe, but it would strand most users. The user list is enabled only for those who may close days, so an ordinary cashier has no way to trigger another load except by closing the form. I prefer to let the same button repeat the read, with the caption "Read again" while that is what it does. A successful read restores the caption "Update". Another failure reports its error once more and leaves the screen in the same locked state.

The date boxes and the totals need attention too. The constructor writes the current moment into txtStartDatetime after the first load, whatever its outcome, which would suggest a start for a day nobody has read. That line becomes conditional on dayWasRead. The failed branch also empties both date boxes and both totals, because dates left from another user's day or a total of 0 would look like facts about this one.

Emptying the start box has a consequence for a retry that succeeds and finds no open day. Opening the form in that situation shows the current moment, so the branch for no open day now fills the box in the same way when it is empty. When the box already shows something, that branch leaves it alone, as it does now. What the box should show after switching between two users whose reads both succeed is a separate question, and I am not changing that behaviour here.

The right to close days is now combined with the outcome of the read inside LoadUserDay, so the constructor no longer sets the day end button itself. The constructor calls LoadUserDay anyway, so the button has the same state on a normal opening. cash_day_test calls cmdvarifyDayend_Click directly, without the button, so the slot needs its own check in addition to the disabled control. That check comes after the existing test of the right and does not affect a day that was read.

A test should make OpenCashDay fail for a user with stored counts, then restore the connection and call cmdUpdate_Click. It should find the stored row unchanged, the counts back in the boxes and the caption "Update"; a second call should then save as usual. A further case should call cmdvarifyDayend_Click after a failed read and find the day still open. A user without an open day should still be able to fill in the start side and begin one with a single click.

@@ -3,7 +3,8 @@
  * and at the end of a day. The user picked in the list decides which open day is loaded; its
  * counts go into two parallel frames, and each edit refreshes a row value and both totals. Update
  * stores both counts, and the day end button, for those with the right, closes the day and reloads
- * the screen. The count boxes are the one source for totals and saving. The controls must exist
+ * the screen. A day that could not be read is neither filled in nor stored nor closed; Update then
+ * reads it again. The count boxes are the one source for totals and saving. The controls must exist
  * before the entry watch, and the watch before the first load.
  */
 #include "shell/frmStartdays.h"
@@ -87,6 +88,19 @@
     return e;
 }
 
+// Whether the last load could read the picked user's day, or learn that he has none open.
+// LoadUserDay disables the start frame after a failed read and at no other time, so the frame
+// itself keeps the answer. Only its own state is asked for: a form disabled as a whole says nothing
+// about the read.
+bool dayWasRead(const QGroupBox* startFrame) {
+    return startFrame->isEnabledTo(startFrame->parentWidget());
+}
+
+// The present date and time, as the start box shows them while no day is open.
+void showMoment(QLineEdit* startBox) {
+    startBox->setText(Now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
 }  // namespace
 
 // Builds the controls first, then picks the user, and connects the list only after that, so the
@@ -110,7 +124,7 @@
     }
     // Only a super user works on other users' days; everyone else on his own.
     txtUserId->setEnabled(mayClose && !gUserName.isEmpty());
-    cmdvarifyDayend->setEnabled(mayClose);
+    // The day end button depends on the right and on the read, so LoadUserDay sets it.
 
     // MatchFixedString ignores case, so a user name stored in other capitals is still found and
     // not listed twice.
@@ -126,7 +140,8 @@
     // Picking a user loads a day and enters nothing, so the list is left out of the watch.
     typed_->ignore(txtUserId);
     LoadUserDay();
-    txtStartDatetime->setText(Now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    // After a failed read the box stays empty, as nothing is known of the day's start.
+    if (dayWasRead(Frame1)) showMoment(txtStartDatetime);
 }
 
 // Called once for each side; start chooses the object names, the labels and the members that
@@ -289,19 +304,41 @@
 }
 
 // Starts from a blank screen so that nothing of the previous user's day remains in the count
-// boxes. A user without an open day and a failed read both leave day empty and take the same path.
+// boxes. A failed read is kept apart from a user without an open day: saving rewrites an open day
+// with whatever the boxes hold, so blank boxes may be saved only when the read has shown that no
+// day is open.
 void frmStartdays::LoadUserDay() {
     clearScreen();
     std::optional<CashDay> day;
+    bool wasRead = false;
     try {
         day = OpenCashDay(gCompanyConn, selectedUser());
+        wasRead = true;
     } catch (const AppError& e) {
         TellError(e.text());
+    }
+    // dayWasRead goes by the state of this frame.
+    Frame1->setEnabled(wasRead);
+    // Most users cannot pick another user to start a new load, so after a failed read the update
+    // button offers it.
+    cmdUpdate->setText(wasRead ? QStringLiteral("Update") : QStringLiteral("Read again"));
+    cmdvarifyDayend->setEnabled(wasRead && MayCloseCashDays(gUserName, gUserType));
+    if (!wasRead) {
+        Frame2->setEnabled(false);
+        // Dates left from another day, or totals of 0, would pass for figures of the day that
+        // could not be read.
+        txtStartDatetime->clear();
+        txtenddatetime->clear();
+        txtStart_Total_value->clear();
+        txtEnd_Total_Value->clear();
+        return;
     }
     if (!day) {
         // End counts belong to a day already open, so without one only the start side can be
         // filled in.
         Frame2->setEnabled(false);
+        // Empty when the form opens and after a failed read; otherwise the box is left as it is.
+        if (txtStartDatetime->text().isEmpty()) showMoment(txtStartDatetime);
         // Clearing boxes that were already empty sends no signal, as on the first load, so the
         // totals are worked out here.
         RecomputeTotals();
@@ -326,6 +363,13 @@
 }
 
 void frmStartdays::cmdUpdate_Click() {
+    // The boxes are blank after a failed read, and saving them would put zeros over the counts of
+    // a day that may be open. The click reads the day again instead; saving takes another click,
+    // once the user has seen what is stored.
+    if (!dayWasRead(Frame1)) {
+        LoadUserDay();
+        return;
+    }
     // A count or amount that is not a number is refused, never saved as 0.
     if (!CheckEntryBoxes(this)) return;
     RecomputeTotals();
@@ -346,6 +390,9 @@
     // The right is tested again here, so the slot does nothing for other users even if it is
     // reached without the button.
     if (!MayCloseCashDays(gUserName, gUserType)) return;
+    // Nor is a day closed that could not be read: nobody has seen its counts, and the blank remark
+    // box would be handed over as its remark.
+    if (!dayWasRead(Frame1)) return;
     bool closed = false;
     try {
         // Takes the remark but no counts; counts typed on the screen are stored by
